The file handler promises that no file stays open between two calls, but the tests do not check directly that numbers become free again after creating, writing, reading or looking for a file. Please pin that down, because a leaked file would otherwise go unnoticed.

The header of clsIOHandler says that no file stays open between two calls, so that whatever is written stays however the run ends. AllocateFile, WriteFile, ReadFile and FileExists take a file name and give no number back, so a caller has no means to close a file that one of them forgets. The Read helper in the fixture shows the gap: it returns the text from ReadFile and says nothing about whether in.txt is closed again. A ReadFile that returned the right text but kept its file open would satisfy every comparison made through that helper.

The file numbers offer a way to observe this from outside. OpenFile hands out the next free number, and the numbering test ends by expecting 1 for its third open. If a fresh handler still gives 1 after a call, that call has left nothing open under that number. I prefer this to reading openFiles_, which is private, and to planting a failure at closing, which needs a box to be checked for each call.

The probe needs an open and a close each time, so it belongs in a fixture helper, NextFileNumber. It has to close its own file, or the second probe would get 2 because of the first one. It opens probe.txt, a name of its own, for writing, so a.txt keeps its content for the read and the search that follow.

For example, WriteFile("line", "a.txt") followed by the probe gives 1 when the file is closed, and would give 2 if WriteFile kept number 1. At present no check asks for that number after such a call. FileExists deserves both answers, since a found file and a missing one probably take different ways out: a.txt must give true, none.txt false, and the probe 1 after each. Calls that end the run by a failure are a separate question, and I leave them out.

@@ -34,6 +34,13 @@
         // call sees only the bytes just given.
         fileSystem_.Put("in.txt", bytes);
         return gBlock.gIOHandler->ReadFile("in.txt");
+    }
+    /// The number that the next file to be opened gets; it is free again afterwards.
+    std::int16_t NextFileNumber() {
+        std::int16_t number = 0;
+        gBlock.gIOHandler->OpenFile("probe.txt", FileMode::write, number);
+        gBlock.gIOHandler->CloseFile(number);
+        return number;
     }
     /// Runs a body that ends the run with one box for a failure of the run-time.
     void ExpectUnknownFailure(const std::function<void(Frame&)>& body, int number,
@@ -158,6 +165,20 @@
     gBlock.gIOHandler->CloseFile(first);
     gBlock.gIOHandler->OpenFile("a.txt", FileMode::read, third);
     EXPECT_EQ(third, 1);
+}
+
+TEST_F(FilesTest, CallsThatTakeOnlyANameLeaveNoNumberTaken) {
+    // A call that kept its file open would hold number 1, and the next file would get 2.
+    gBlock.gIOHandler->AllocateFile("a.txt");
+    EXPECT_EQ(NextFileNumber(), 1);
+    gBlock.gIOHandler->WriteFile("line", "a.txt");
+    EXPECT_EQ(NextFileNumber(), 1);
+    EXPECT_EQ(gBlock.gIOHandler->ReadFile("a.txt"), "line\r\n");
+    EXPECT_EQ(NextFileNumber(), 1);
+    EXPECT_TRUE(gBlock.gIOHandler->FileExists("a.txt"));
+    EXPECT_EQ(NextFileNumber(), 1);
+    EXPECT_FALSE(gBlock.gIOHandler->FileExists("none.txt"));
+    EXPECT_EQ(NextFileNumber(), 1);
 }
 
 TEST_F(FilesTest, ModesOpenForReadingForWritingAnewAndForAppending) {
